The live view lists only the ten latest results of the whole tournament. In a busy hall a player's own result drops off that list as soon as ten other matches finish, and the phone then has no way to show how that player's matches ended.

Give the live view a `history` member, keyed by participant id, for everyone with a finished match that has a result. It should hold their five latest results, newest first, seen from their own side, and say how many earlier ones are left out. Existing members, including the general results list, must stay as they are.

The present `resultsOf` gathers every match that is completed, has both scores and has both participants. It sorts them by `completedAt`, newest first, and cuts the list to `liveResultCount`, which is 10. That suits a ticker for the hall, but the entries that are cut appear nowhere else in what this function writes.

The consequence is easy to work out. If the first round of a 32-player knockout has sixteen matches and all of them finish, the list keeps ten and drops six. Twelve players then find no trace of their own match in it, although the tournament still holds the full result. Raising the limit would only move the problem, and it would change a list whose length other code may rely on.

What a player wants is a different selection of the same matches: their own latest results, whatever the rest of the hall does. I therefore add a `history` member beside `results`. It is an object keyed by participant id, so the page can look up the player it already follows without searching a list.

Both lists need the same filter and the same order. I don't want two copies of the condition that leaves out byes, because they could drift apart. So the filter and the stable sort move into `finishedMatches`, which returns the complete sorted list. `SharedParts` calls it once and hands the result to `resultsOf` and to the new `historyOf`.

`resultsOf` then must no longer shorten the list, because `historyOf` needs all of it. It stops its loop once ten matches are written, by testing `count++ == liveResultCount` before it writes. The counts 0 to 9 pass and the eleventh match ends the loop, so the output is the same ten entries that `resize` leaves today. The list is also still cut after sorting, which matters because the matches come in tournament order.

An unlimited history would be simpler, but its size worries me. In a round robin of 32 players there are 496 matches, and each would appear twice, which makes 992 entries in a text that is written again after every change. With a limit of five per participant the same tournament gives at most 160 entries. The limit is a constant in this file, since no other file needs it.

A silent cut would repeat the weakness I am fixing, so each participant's object also carries `older`, the number of results left out. A player with seven finished matches gets five entries and `older` 2, and one with three gets three entries and `older` 0. The page can then say honestly that there is more.

Each entry is written from the participant's own side. Take a match where p1 in slot 0 beats p2 in slot 1 by 2:1, with sets 11:9, 8:11 and 11:6. Today, if ten later matches have finished, neither p1 nor p2 finds it in `results`. With the new member, p1 has `score` 2, `opponentScore` 1, `sets` [[11,9],[8,11],[11,6]] and `won` true. The entry of p2 has `score` 1, `opponentScore` 2, `sets` [[9,11],[11,8],[6,11]] and `won` false.

Turning the sets round is easy to get wrong when scores and sets are handled separately, so `setsOf` takes the slot whose points come first. `resultsOf` calls it with slot 0, which writes `set.a` before `set.b` exactly as the present loop does. `historyOf` passes the participant's slot and picks the two scores by the same slot.

For a match without a winner, `won` is null rather than the text "draw". The present code already writes `winner` as null when `winnerId` is absent, and I'd rather follow that than claim a draw for some other way of ending without a winner. `resultType` goes along too, so a forfeit isn't mistaken for a match that was played out.

I considered putting the results into the `paths` member, which is also keyed by participant. That member is about a next match, and `pathsOf` writes an empty object once the tournament is completed, which is just when people look back at their results. A separate member covers everybody in the participant list who has a result, including someone already out or disqualified. Participants without a finished match get no key, and an opponent who can't be found is written as null by `side`.

Nothing in the history depends on the language: it consists of ids, names, numbers and stored names of the result type. It therefore belongs in `SharedParts`, where it is written once and spliced into both texts. The comment there counts the member names before it strips the outer braces, so five becomes six. The size estimate needs a term for the new entries. It is bounded both by two per finished match and by five per participant, so I take the smaller of the two.

Callers of `buildSnapshot` and `liveView` need no change, since both signatures stay as they are and the new member is purely additional. The text sent to phones does grow, by up to five entries per participant. The phone page probably ignores a member it doesn't know, but it has to learn to read `history` before players see anything, and that is separate work.

A test should finish more than ten matches with distinct `completedAt` values and check that `results` still has ten, while a player whose match is the oldest still finds it under `history`. A second should give one player seven results and expect the five newest in order with `older` 2. A third should compare both sides of one match with sets, including the reversed pairs, and check `won` as null after a draw. A bye should leave no entry, and a completed tournament should keep its history.

@@ -28,6 +28,10 @@
 namespace arvelo::phones {
 
 namespace {
+
+// How many of their own latest results each participant gets. The text is sent after every change,
+// and in a round robin everybody's complete list would make it grow with the square of the field.
+constexpr std::size_t ownResultCount = 5;
 
 // The wizard's names of the systems, which the translation table knows.
 std::string_view systemText(TournamentSystem system) {
@@ -169,29 +173,44 @@
     out.closeArray();
 }
 
-void resultsOf(JsonText& out, const Tournament& t, const Names& names) {
+// Every match with a result to show, newest first: the results of the whole tournament and those
+// of each participant are both taken from this list.
+std::vector<const TournamentMatch*> finishedMatches(const Tournament& t) {
     std::vector<const TournamentMatch*> done;
     for (const TournamentMatch& m : t.matches)
         // Byes are decided without being played: no result to show.
         if (m.status == MatchStatus::completed && m.scoreA && m.scoreB && m.participantAId && m.participantBId)
             done.push_back(&m);
-    // Newest first. Matches finished at the same time keep the tournament's order, so the list
-    // does not jump between two versions.
+    // Matches finished at the same time keep the tournament's order, so the lists do not jump
+    // between two versions.
     std::stable_sort(done.begin(), done.end(), [](const TournamentMatch* x, const TournamentMatch* y) {
         return x->completedAt.value_or(DateTime{}) > y->completedAt.value_or(DateTime{});
     });
-    // Cut only after sorting, otherwise the first matches of the tournament would stay instead of
-    // the latest.
-    if (done.size() > liveResultCount) done.resize(liveResultCount);
+    return done;
+}
+
+// Each set is a pair with the side of `slot` first: 11:9 and 8:11 become [[11,9],[8,11]] for slot 0
+// and [[9,11],[11,8]] for slot 1.
+void setsOf(JsonText& out, const TournamentMatch& m, int slot) {
     out.openArray();
+    for (const SetScore& set : m.setScores)
+        out.openArray().value(slot == 0 ? set.a : set.b).value(slot == 0 ? set.b : set.a).closeArray();
+    out.closeArray();
+}
+
+// `done` comes from finishedMatches.
+void resultsOf(JsonText& out, const Names& names, const std::vector<const TournamentMatch*>& done) {
+    out.openArray();
+    std::size_t count = 0;
     for (const TournamentMatch* m : done) {
+        // The list is sorted already, so the matches left out are the oldest.
+        if (count++ == liveResultCount) break;
         openMatch(out, names, *m);
-        // Both scores can be read without a check, because the filter above let in only matches
+        // Both scores can be read without a check, because finishedMatches lets in only matches
         // that have them.
-        out.key("scoreA").value(*m->scoreA).key("scoreB").value(*m->scoreB).key("sets").openArray();
-        // Each set is a pair with side a first: 11:9 and 8:11 become [[11,9],[8,11]].
-        for (const SetScore& set : m->setScores) out.openArray().value(set.a).value(set.b).closeArray();
-        out.closeArray().key("winner");
+        out.key("scoreA").value(*m->scoreA).key("scoreB").value(*m->scoreB).key("sets");
+        setsOf(out, *m, 0);
+        out.key("winner");
         // The winner is named by side, not by id, and is null when the match has none, as after a
         // draw.
         if (m->winnerId)
@@ -347,6 +366,61 @@
     out.close();
 }
 
+// The finished matches of one participant.
+struct OwnResults {
+    // At most ownResultCount, newest first, each with the slot the participant held in it.
+    std::vector<std::pair<const TournamentMatch*, int>> latest;
+    // How many earlier ones are left out.
+    std::int64_t older = 0;
+};
+
+// One result as the participant in `slot` sees it: the own score and the own points of each set
+// come first.
+void ownResult(JsonText& out, const Names& names, const TournamentMatch& m, int slot) {
+    const int other = 1 - slot;
+    out.open().key("matchId").value(m.id).key("round").value(m.round).key("opponent");
+    side(out, names, m.slot(other));
+    out.key("score")
+        .value(slot == 0 ? *m.scoreA : *m.scoreB)
+        .key("opponentScore")
+        .value(slot == 0 ? *m.scoreB : *m.scoreA)
+        .key("sets");
+    setsOf(out, m, slot);
+    // Null when the match has no winner, as `winner` is in the results of the tournament.
+    out.key("won");
+    if (m.winnerId)
+        out.value(m.winnerId == m.slot(slot));
+    else
+        out.null();
+    out.key("resultType").value(name(m.resultType)).close();
+}
+
+// Per participant with a finished match: their own latest results. They stay here when the matches
+// of others have pushed them out of the results of the tournament, and also after its end.
+// `done` comes from finishedMatches.
+void historyOf(JsonText& out, const Tournament& t, const Names& names,
+               const std::vector<const TournamentMatch*>& done) {
+    std::unordered_map<std::string_view, OwnResults> byParticipant;
+    for (const TournamentMatch* m : done)
+        for (int slot = 0; slot < 2; ++slot) {
+            OwnResults& own = byParticipant[*m->slot(slot)];
+            if (own.latest.size() < ownResultCount)
+                own.latest.emplace_back(m, slot);
+            else
+                ++own.older;
+        }
+    out.open();
+    // Goes by the list of participants, because the map has no order of its own.
+    for (const Participant& p : t.participants) {
+        const auto found = byParticipant.find(p.id);
+        if (found == byParticipant.end()) continue;
+        out.key(p.id).open().key("results").openArray();
+        for (const auto& [m, slot] : found->second.latest) ownResult(out, names, *m, slot);
+        out.closeArray().key("older").value(found->second.older).close();
+    }
+    out.close();
+}
+
 void participantsOf(JsonText& out, const Tournament& t) {
     out.openArray();
     for (const Participant& p : t.participants) out.open().key("id").value(p.id).key("name").value(p.name).close();
@@ -361,22 +435,27 @@
     std::string rest;
 
     explicit SharedParts(const Tournament& t) : names(t) {
-        // About what a tournament's lists take per match and participant.
-        JsonText out(t.matches.size() * 160 + t.participants.size() * 160 + 1024);
+        const std::vector<const TournamentMatch*> done = finishedMatches(t);
+        // A finished match stands in the history of two participants, and each history is limited.
+        const std::size_t ownResults = std::min(done.size() * 2, t.participants.size() * ownResultCount);
+        // About what a tournament's lists take per match, participant and entry of a history.
+        JsonText out(t.matches.size() * 160 + t.participants.size() * 240 + ownResults * 240 + 1024);
         out.open().key("next");
         nextOf(out, t, names);
         out.key("results");
-        resultsOf(out, t, names);
+        resultsOf(out, names, done);
         out.key("standings");
         standingsOf(out, t);
         out.key("paths");
         pathsOf(out, t, names);
+        out.key("history");
+        historyOf(out, t, names, done);
         out.key("participants");
         participantsOf(out, t);
         out.close();
         // Without the braces: spliced into each language's object.
         rest = out.take();
-        // The text holds at least the five names written above, so there is a brace to drop at
+        // The text holds at least the six names written above, so there is a brace to drop at
         // each end. "{"next":[]}" becomes ""next":[]".
         rest.pop_back();
         rest.erase(0, 1);
